Bits that are misread can spell a stripe past the far end of the projector. Such a pixel is currently trusted with an order outside the image, so neighbours can take that order from it. A pixel that got a good order from its neighbours also loses its coordinate when its own bits name such an impossible place. Orders before pixel 0 are already refused. The far end should be treated as strictly: impossible places say nothing, and no order whose coordinate exceeds the resolution is trusted. Some pixels that are unknown today will then get coordinates from their neighbours. A last stripe that the projector's edge cuts must keep its place.

The code that turns bits into places treats the two ends of the projector differently. In `decideRow`, `isOfImage` asks only whether `room.order[at]` is at least 0. An order of -1 therefore ends as `pixel_state::noCode`, while an order far past the last column ends as `pixel_state::trusted` and is written to `orders`. Nothing in that loop compares the order with the resolution.

This matters because a code usually has room for more stripes than the projector shows. With a resolution of 1080 and stripes 4 pixels wide, 270 stripes are real, but it takes 9 bits to number them and 9 bits spell 512. One wrong high bit is enough to name a stripe that does not exist. Noise, light reflected between surfaces and clipped samples can probably all cause that.

Take Gray-coded stripes without a shift, and a pixel whose bits spell stripe 375. The middle of that stripe is 1501.5, and `placeRow` passes it on as an ordinary place. If the fringes fit it, the finest fringe with period 8 gets an order near 187. Under the present lines that order is not negative, so the pixel becomes `trusted`. The comment on `knownOfRow` says that it keeps coordinates from 0 to `last`, so the pixel itself probably ends without a coordinate, but only at the very end.

Until then the pixel counts as one of the best in the image. Growth starts from trusted pixels, so a wrong order can spread to open neighbours that could have taken a good one from elsewhere. Those neighbours then probably lose their coordinates in the same final range check. One misread pixel can thus cost more than itself.

The second effect is in `dropContradicted`. A grown pixel is set to `unknown` when `room.kind[at]` is not `CodePlace::Unknown` and `isFar` holds. Suppose a pixel has grown to coordinate 500 while its bits say 1501.5. The distance is far beyond any sensible limit, so the coordinate is dropped. Yet the evidence against it is a stripe that the projector never showed, which is evidence of a misreading and not of a wrong coordinate.

There is a precedent for the right answer. `CodeWord::place` already returns `CodePlace::Unknown` when a word reads as a negative stripe, and the description of the stripe code says that such pixels take their order from their neighbours. A stripe past the far end is just as impossible, so it should get the same answer. `CodeWord` does not know the resolution, but `AxisDecoding` does.

I therefore put the check in `placesOfRow`, directly after `placeRow`. Both `ordersByCode` and `dropContradicted` get their places from there, so one call covers the first reading and the later contradiction test. Checking in each of them separately would repeat the same bound and invite the two copies to drift apart. I also set `lean` to 0 for these pixels, because that is the value for a pixel without a border.

The bound needs care, since comparing the position with the resolution would be wrong. A position can be the middle of a stripe, and the projector's edge may cut the last stripe. With a resolution of 1081 and a cell of 4, stripe 270 begins at 1079.5 and is shown by one pixel, but its middle is 1081.5. A plain comparison with 1081 would take the place away from a stripe that really exists.

Pixel centres are whole numbers, so the projector ends half a pixel before the resolution, and a stripe that begins there has its middle half a cell later. `dropPlacesBeyond` gets `resolution_ - 0.5 + 0.5 * cell` as `end` and drops positions at or past it. For a resolution of 1081 that is 1082.5, so the cut stripe at 1081.5 stays. For 1080 it is 1081.5, so stripe 270, which now begins exactly at the end, is dropped, while stripe 269 at 1077.5 stays.

Borders pass through the same test. The border between the last real stripe and the one after it lies at 1079.5 for a resolution of 1080, well below 1081.5, so a pixel at the very edge with one uncertain bit keeps its place. The next border, at 1083.5, is dropped. Where the cell is not a whole number, stripe widths vary by a pixel, so the first stripe past the end may slip through by a fraction. A cut stripe that is shown still stays below the bound.

That is one reason to close the gap in `decideRow` as well. A place can be just inside while the fringe lands just outside, and without bits the last fringe may itself be cut by the edge. `isOfImage` now also requires the coordinate of the finest fringe to be at most `resolution_`. With period 8, order 135 and a turn of 0.25 the coordinate is 1082. For a resolution of 1080 the present lines trust it, and the new ones give `noOrder` and `noCode`, as they do for a negative order.

With a turn of 0 the same order gives exactly 1080, which stays trusted because the bound is inclusive, like that of `knownOfRow`. To make sure that the early check and the final coordinate judge the same number, I move the formula into `coordinateOf` and use it in `finishRow` too. The expression there is unchanged: period times the sum of turn and order, with the order converted to float.

The two refusals differ on purpose. A pixel without a place is not found, so it keeps the state it had from `closeStates`; an open one stays open and can still take an order from a neighbour. A pixel that was found with an order outside the projector is closed as `noCode`, as happens today at the near end. A caller can notice that some pixels now have coordinates where they had none. One subtle loss is possible: a finest coordinate slightly above the resolution can no longer be pulled back by the mean over the coarser fringes.

A test should flip a high bit in a small patch of a synthetic scan at a resolution of 1080, so that the patch spells stripes past the end, and expect coordinates from the neighbours there when neighbours are used. A second case should use a resolution that cuts the last stripe to one pixel, such as 1081 with a cell of 4, and expect that column to be decoded from its own bits. A third should check that a finest-fringe coordinate just above the resolution is reported as `noCode`.

@@ -16,6 +16,33 @@
 
 // Coordinate of a pixel that has none.
 constexpr float unknown = -1.0F;
+
+/// The coordinate that a phase of the finest fringe and the order of that fringe make, projector pixels.
+/// @param turn the phase in parts of a turn
+float coordinateOf(float period, float turn, float order) {
+  return period * (turn + order);
+}
+
+/// From where on the place that bits spell is past the end of the projector.
+/// @param cell       width of the stripes, projector pixels
+/// @param resolution of the axis, projector pixels
+float endOfPlaces(float cell, int resolution) {
+  // Pixel centres are whole numbers, so the last pixel ends half a pixel before the resolution. A stripe
+  // that begins there has its middle half a cell later; one that the edge only cuts has it before that.
+  return static_cast<float>(resolution) - 0.5F + 0.5F * cell;
+}
+
+/// Takes the places from `end` on away. The projector shows no such stripe, so the bits were misread and
+/// tell as little as a word that no stripe has.
+VORN_TARGET_CLONES
+void dropPlacesBeyond(float const* position, float end, int n, int* __restrict kind, int* __restrict lean) {
+  // What the position of a pixel without a place is does not matter: it has none before and after.
+  for (int x = 0; x < n; ++x) {
+    bool const isBeyond = position[x] >= end;
+    kind[x] = isBeyond ? static_cast<int>(CodePlace::Unknown) : kind[x];
+    lean[x] = isBeyond ? 0 : lean[x];
+  }
+}
 
 /// The coordinates from 0 to `last`, and their standard deviations.
 VORN_TARGET_CLONES
@@ -143,6 +170,9 @@
   // How certain a bit must be, looked up by the finest fringe's level of each pixel.
   byLevel(finest.level[row], certain, n, room.certain.data());
   placeRow(words_[0], room.code.row, room.certain.data(), n, places);
+  // The bits can number more stripes than the projector shows. With cells of 4 and a resolution of 1080
+  // the first stripe that does not exist has its middle at 1081.5, and places from there on are dropped.
+  dropPlacesBeyond(places.position, endOfPlaces(words_[0].cell(), resolution_), n, places.kind, places.lean);
   return places;
 }
 
@@ -159,7 +189,8 @@
   // Period 32 gives min(3.2, 1.64) = 1.64; period 8 gives min(0.8, 1.16) = 0.8.
   float const guard = std::min(mostGuard * period, 1.0F + 0.02F * period);
   // Takes the order of the fringe that is as wide as a stripe from the places of the bits; the
-  // flags mark the pixels that got one.
+  // flags mark the pixels that got one. Those whose bits spell no stripe of the projector get none, so
+  // that their neighbours may tell it.
   ordersOfPlaces(fringeRow(room, codeFringe_), places,
                  {0.5F * period - guard, 0.5F * words_[0].cell() + beyondEdge * period, mostBeyond * period},
                  n, room.flags.data(), room.coordinate.data(), room.order.data());
@@ -202,15 +233,18 @@
     auto const at = static_cast<std::size_t>(x);
     int const own = room.state[at];
     bool const isFound = room.flags[at] != 0;
-    bool const isOfImage = room.order[at] >= 0.0F;
+    // Both ends of the projector count: an order before the first fringe is as wrong as one that puts
+    // the pixel past the resolution. The resolution itself still belongs to it, as in `knownOfRow`.
+    float const coordinate = coordinateOf(fringes_[0].period, turns[x], room.order[at]);
+    bool const isOfImage = room.order[at] >= 0.0F && coordinate <= static_cast<float>(resolution_);
     // Clipped pixels have no phase; all others keep the finest fringe's phase, even without an
     // order.
     wrapped[x] = own == pixel_state::clipped ? noPhase : turns[x] * twoPiFloat;
-    // An order is written only when it was found and is not negative.
+    // An order is written only when it was found and its coordinate lies on the projector.
     orders[x] = isFound && isOfImage ? static_cast<short>(room.order[at]) : noOrder;
     int const found = isOfImage ? pixel_state::trusted : pixel_state::noCode;
-    // Found with an order is `trusted`; found with a negative order is `noCode`; not found keeps
-    // the reason of `closeStates`.
+    // Found on the projector is `trusted`; found before its first fringe or past its end is `noCode`,
+    // so that no neighbour takes its order from there; not found keeps the reason of `closeStates`.
     state[x] = static_cast<uchar>(isFound ? found : own);
   }
 }
@@ -228,7 +262,8 @@
     // Grown means known, but not by the pixel itself.
     bool const isGrown = pixel_state::isKnown(state[x]) && state[x] != pixel_state::trusted;
     bool const isFar = std::fabs(room.coordinate[at] - room.position[at]) > limit;
-    // Only where the bits give a place can a grown coordinate be contradicted.
+    // Only where the bits give a place on the projector can a grown coordinate be contradicted: bits
+    // that spell one past its end were misread, which says nothing against the neighbours.
     room.coordinate[at] =
         isGrown && room.kind[at] != CodePlace::Unknown && isFar ? unknown : room.coordinate[at];
   }
@@ -265,8 +300,9 @@
   bool isAnyGrown = false;
   for (int x = 0; x < n; ++x) {
     bool const isKnown = pixel_state::isKnown(state[x]);
-    // The finest fringe's phase in turns plus its order, times its period.
-    float const coordinate = fringes_[0].period * (turns[x] + static_cast<float>(order[x]));
+    // The same number that `decideRow` has held against the resolution for pixels with an order of
+    // their own.
+    float const coordinate = coordinateOf(fringes_[0].period, turns[x], static_cast<float>(order[x]));
     room.coordinate[static_cast<std::size_t>(x)] = isKnown ? coordinate : unknown;
     isAnyGrown |= isKnown && state[x] != pixel_state::trusted;
   }
